In the type 0x07 melee and main-shot tables, each row's act is set by hand, apart from the shared rule for air and water rows, so a misplaced row silently starts the wrong act. Make it follow that rule, with today's entries unchanged. The main-shot comment also omits water.

The act of a row is currently baked into the row constants. `kJump` and `kDash` carry act 7, the other melee constants carry act 0, and `kShotA` and `kShotG` split the same way for a target behind. Whether act 7 lands on the right rows depends on where those names stand in two lists of 14. No entry is wrong today, but the rule is restated by position. The comment on the main shot mentions only the air rows, although `kShotA` also stands in row 10, which is water.

`pl_common` already states the rule: `air_act` gives 7 for rows 3, 7, 13 and the swimming row 10, and 0 for the rest. `atck_table_by` builds a table from a function of the row. I use both, so the melee names become plain action numbers listed per row, and the act comes from the row itself. A static check on the finished tables would catch a mismatch, but it would keep two copies of the rule. The main shot needs no list at all, because its action for a target behind also depends only on that act: 2 with act 7, and 1 with act 0.

Main-shot row 10, column 3 gives act 7, mode 49, action 2 under the present lines, and the new lines give the same. Row 4 gives act 0, action 1 both ways. The difference shows when a row is changed: with `kJump` put in melee row 4, the stance, the present lines produce act 7 on a ground row, while the new ones produce act 0 with action 4.

A test should pin all 70 entries of both tables to their current values, above all rows 3, 7, 10 and 13. The sub-shot table can stay as it is, since its rows are all `kSub`, which keeps the act. The table names and types do not change, so attack selection reads the same data.

@@ -19,14 +19,18 @@
 
 using namespace pl_common;
 using Row = AtckRow;
-// A whole-body melee entry of lower slot 0.
-constexpr Row melee(s16 act, s8 action) { return all5(body(act, 48, action)); }
+// The whole-body melee of lower slot 0: its actions, and the action of each
+// row (the rows are listed at the tables below).
+constexpr s8 kCombo = 0, kStep = 1, kSpin = 2, kLand = 3, kJump = 4, kDash = 5;
+constexpr s8 kMelee[kAtckSituations] = {kCombo, kCombo, kCombo, kJump, kCombo, kCombo, kSpin,
+                                        kDash, kSpin, kLand, kJump, kStep, kSpin, kJump};
+constexpr Row melee_row(int row) { return all5(body(air_act(row), 48, kMelee[row])); }
 // The main shot from the upper body; column 3 (aim point behind) turns the
-// whole body, or shoots from a jump in the air rows.
-constexpr Row shot(bool air) { return air ? shot_row(upper(49), 7, 2) : shot_row(upper(49), 0, 1); }
-constexpr Row kCombo = melee(0, 0), kStep = melee(0, 1), kSpin = melee(0, 2), kLand = melee(0, 3),
-              kJump = melee(7, 4), kDash = melee(7, 5);
-constexpr Row kShotG = shot(false), kShotA = shot(true);
+// whole body, or shoots from a jump in the air rows and in water.
+constexpr Row main_shot_row(int row) {
+    const s16 act = air_act(row);
+    return shot_row(upper(49), act, act ? 2 : 1);
+}
 constexpr Row kSub = all5(upper(50));
 
 }  // namespace
@@ -34,10 +38,8 @@
 // Rows: 0 ground, 1 and 2 alike, 3 air, 4 stance, 5 jump command, 6 after a
 // knock-down, 7 air dash, 8 melee with jump, 9 landing, 10 water, 11 step,
 // 12 step with jump, 13 air with jump.
-const PlAtckTable Pl07_Atck_Norm_Dat = atck_table({kCombo, kCombo, kCombo, kJump, kCombo, kCombo, kSpin, kDash, kSpin,
-                                                   kLand, kJump, kStep, kSpin, kJump});
-const PlAtckTable Pl07_Atck_Mshl_Dat = atck_table({kShotG, kShotG, kShotG, kShotA, kShotG, kShotG, kShotG, kShotA,
-                                                   kShotG, kShotG, kShotA, kShotG, kShotG, kShotA});
+const PlAtckTable Pl07_Atck_Norm_Dat = atck_table_by(melee_row);
+const PlAtckTable Pl07_Atck_Mshl_Dat = atck_table_by(main_shot_row);
 const PlAtckTable Pl07_Atck_Sshl_Dat = atck_table({kSub, kSub, kSub, kSub, kSub, kSub, kSub, kSub, kSub, kSub, kSub,
                                                    kSub, kSub, kSub});
 
